mp_div spends more full-length work per quotient digit than long division needs. Its digit estimate is often a unit or more short of the true digit. Each missing unit costs another comparison and another subtraction across the whole divisor, and even an exact estimate is followed by a comparison. Make each quotient digit cost one multiply-and-subtract pass over the divisor, with at most one further pass, needed only in rare cases. Quotients and remainders must stay exactly as they are, including for one-digit divisors and for a working top digit equal to the divisor's top digit.

The loop in mp_div estimates each quotient digit by dividing the top two working digits by t + 1, where t is the top digit of the normalised divisor. Rounding the divisor up guarantees that the estimate does not exceed the true digit. The price is paid in the while loop that follows, which runs mp_cmp whenever cc[i] is already zero and runs mp_sub over n digits for every unit that the estimate falls short.

The shortfall is not rare. Dividing by t + 1 instead of t lowers the quotient by about q / t before rounding, and t is at least 2^31 after normalisation. For large quotient digits the estimate is therefore short by about one unit on average, and sometimes by more. Each of those units is a complete pass over the divisor, on top of the pass that mp_sub_digit_mul already makes. These costs add up in mp_mod, which the exponentiation code calls on a double-length number, presumably once per modular product.

A small case shows it. Take the dividend digits {0, 0x7FFFFFFF}, least significant first, and the one-digit divisor 0x80000000, so that the shift is zero. At the last position the present code divides 0x7FFFFFFF00000000 by 0x80000001 and gets 0xFFFFFFFC. The true digit is 0xFFFFFFFE, so the while loop subtracts the divisor twice and compares once more before it stops. With the new estimate the division is by 0x80000000 itself, which gives 0xFFFFFFFE at once, and the single multiply-and-subtract leaves a zero remainder.

I want to turn the estimate round, so that it errs only upwards and by at most one. Dividing by t alone gives a value that is never below the true digit, but it can be two too large. The helper estimate_digit therefore also looks at the next digit of the divisor and of the working dividend. It keeps r, the part of the top two digits that q times t leaves over, and lowers q while q * d[n - 2] exceeds r and the next digit taken together. Since t is at least 2^31, r reaches 2^32 after two steps at the latest. That whole refinement is 64-bit arithmetic on a few digits and does not touch the rest of the number.

I considered keeping the downward-biased estimate and refining it upwards, since the present correction loop already counts in that direction. A low estimate, however, still needs something to show that it is low, and that is the full comparison I want to drop. With a high estimate the subtraction itself gives the answer. Afterwards cc[i] is 0 if q was right, and it wraps to 2^32 - 1 if q was one too many. In the second case one mp_add restores the divisor, and its carry brings cc[i] back to 0. For random operands this happens for roughly two digits in 2^32.

There are two boundary cases in the estimate. When the working top digit equals t, the quotient of the top two digits would not fit in a digit, and mp_digit_div requires the high digit to be below the divisor. The helper then starts from 0xFFFFFFFF, the largest possible digit, and r still fits easily in 64 bits. When n is 1 there is no second divisor digit to read, and dividing the two working digits by t is already exact, so the helper returns before it touches d[n - 2]. A zero q also cannot wrap in the refinement loop, because a zero product does not exceed anything.

The correction step needs its own test, because random operands will practically never reach it. Dividing 2^96, which is the digits {0, 0, 0, 1}, by {1, 0, 0x80000000} does reach it. The new estimate is 2, because the divisor's second digit is zero and cannot lower it. Subtracting leaves cc[i] at 0xFFFFFFFF, so q becomes 1 and the divisor is added back, which gives the remainder {0xFFFFFFFF, 0xFFFFFFFF, 0x7FFFFFFF}. The present code estimates 1 and needs no correction there, with the same result.

Further tests should pin the one-digit example above and a working top digit equal to t. For the latter, the working digits {0, 0, 0x80000000} over {0xFFFFFFFF, 0x80000000} start at 0xFFFFFFFF and are lowered once to 0xFFFFFFFE, which is the true digit. The quotient and remainder are uniquely determined, so callers get the same values as before, and the existing comparisons against a second implementation should remain useful.

Little else has to change. The local t in mp_div has no further use once the helper reads the top digit from dd, and the copied pair top goes away because the two digits already lie next to each other in the working array. The comment at the head of the file describes an estimate that never exceeds the true digit and a loop that counts upwards, so it has to describe the new behaviour instead. The timing remains data-dependent, as the header already states for this whole family.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 // Division: schoolbook long division on normalised operands (Knuth,
-// TAOCP vol. 2, 4.3.1, algorithm D), with an estimate that never exceeds
-// the true quotient digit and a correction loop that only counts upwards.
+// TAOCP vol. 2, 4.3.1, algorithm D).  The estimate of a quotient digit is
+// the true digit or one more, so that one pass over the divisor settles it,
+// but for a rare second pass that adds the divisor back.
 
 // One of the variable-time family's own files (rsa/mp.h).
 #define ORMVALE_MP_VARTIME_CALLER
@@ -10,6 +11,30 @@
 namespace {
 constexpr std::uint32_t DIVIDEND_DIGITS = 2 * MP_MAX_DIGITS + 1;  // + the normalising shift's digit
 constexpr std::uint32_t QUOTIENT_DIGITS = 2 * MP_MAX_DIGITS;
+
+// The quotient digit of w (n + 1 digits) by d (n digits, bit 31 of the top
+// one set), for w < 2^32 d: the true digit or one more.  The top two digits
+// of w over the top digit of d give a first value; the next digit of each
+// then lowers it, in at most two steps.
+mp_digit estimate_digit(const mp_digit *w, const mp_digit *d, std::uint32_t n) noexcept {
+  const mp_digit t = d[n - 1];
+  mp_digit q = 0xFFFFFFFFu;  // the largest digit, for w[n] == t
+  if (w[n] < t) {
+    mp_digit_div(&q, &w[n - 1], t);
+  }
+  if (n == 1) {
+    return q;  // d has no further digit: q is exact
+  }
+  // r is what q t leaves of the top two digits; from 2^32 on, the next
+  // digits cannot lower q any more.
+  const std::uint64_t top = (static_cast<std::uint64_t>(w[n]) << 32) | w[n - 1];
+  std::uint64_t r = top - static_cast<std::uint64_t>(q) * t;
+  while ((r >> 32) == 0 && static_cast<std::uint64_t>(q) * d[n - 2] > ((r << 32) | w[n - 2])) {
+    --q;
+    r += t;
+  }
+  return q;
+}
 }  // namespace
 
 void mp_digit_div(mp_digit *q, const mp_digit b[2], mp_digit c) noexcept {
@@ -38,27 +63,20 @@
   mp_zero(cc, n);
   cc[c_digits] = mp_shl(cc, c, s, c_digits);
   mp_shl(dd, d, s, n);
-  const mp_digit t = dd[n - 1];
 
   // a is written only after c and d have been read, so either may be a.
   mp_zero(a, c_digits);
   for (std::uint32_t i = c_digits + 1; i-- > n;) {
-    // Quotient digit for position i - n: estimate from the top two working
-    // digits divided by t + 1, which cannot overestimate.  The working top
-    // digit never exceeds t, so the estimate fits in one digit.
+    // Quotient digit for position i - n.  The n + 1 working digits at w are
+    // less than 2^32 times the divisor, as estimate_digit needs.
     mp_digit *w = &cc[i - n];
-    mp_digit q;
-    if (t == 0xFFFFFFFFu) {
-      q = cc[i];  // t + 1 = 2^32
-    } else {
-      const mp_digit top[2] = {cc[i - 1], cc[i]};
-      mp_digit_div(&q, top, t + 1);
-    }
+    mp_digit q = estimate_digit(w, dd, n);
     cc[i] -= mp_sub_digit_mul(w, w, q, dd, n);
-    // The estimate is short by a few units at most: count them up.
-    while (cc[i] != 0 || mp_cmp(w, dd, n) >= 0) {
-      ++q;
-      cc[i] -= mp_sub(w, w, dd, n);
+    // cc[i] is 0 now, or 2^32 - 1 if q was one too many: then add the
+    // divisor back once, and the carry brings cc[i] to 0.
+    if (cc[i] != 0) {
+      --q;
+      cc[i] += mp_add(w, w, dd, n);
     }
     a[i - n] = q;
   }
